The lightning buzz does not sound the way its own recipe describes. Its sparks are written for a 4200 Hz centre, but the filter silently holds that centre near 3392 Hz. The raw sawtooth and square edges of the hum also fold back at 22,050 Hz, as faint tones unrelated to its pitch. MakeBuzz should place its sparks at 4200 Hz and keep that folding far weaker than today. The cue must stay half a second long at the same output rate and come out identical on every run. The other cues must not change.

MakeBuzz has two faults, and both come from computing everything at the output rate of 22050 Hz. The first is in Filter::Step, which passes centreHz through std::fmin with kRate / 6.5 before working out its coefficient. That bound is about 3392 Hz. The sparks ask for 4200.0, so they never get the centre that the recipe states, and nothing tells the author.

The second fault is the hum. It takes saw and square straight from phase, so each jump lands on a whole sample. An ideal sawtooth has harmonics without end, and every one above 11025 Hz reflects back into the audible band. With a steady 118 Hz pitch, the 186th harmonic belongs at 21948 Hz but is heard at 102 Hz, just below the hum itself. Because the pitch wobbles, these reflections also slide around independently of it.

The 0.4 * saw term makes this worse, because it goes into the mix without passing through the tone filter. Smoothing inside that filter would therefore not help. The header describes this cue as the one for a lightning strike, so it should be harsh, but the harshness should come from the harmonics of the hum and from the sparks.

I considered raising the bound in Step. The bound is probably there because this form of filter becomes unstable as the centre approaches a sixth of the rate, so loosening it trades a wrong pitch for a possible blow-up. Replacing the filter with a form that tunes correctly at any centre would work, but it would change the sound of every cue that filters noise, and those cues have no fault that I need to fix here.

I also considered correcting the sawtooth and square edges with a small polynomial around each jump. That suppresses much of the folding, but it does nothing for the spark centre, so I would need a second remedy beside it. Rendering the buzz at a finer rate solves both problems with one mechanism: the filter's bound moves up with the rate, and the harmonics have more room before they reflect.

A factor of four is enough. The fine rate is 88200 Hz, so the bound becomes about 13569 Hz and 4200 Hz passes through untouched. The coefficient f is about 0.929 today, the value for the held centre, and becomes about 0.298, the value for 4200 Hz at 88200 Hz. The damping of 0.4 stays, so the sparks keep their resonance while moving up to the intended pitch.

For the hum, the harmonics that fold into the output band now start at 77175 Hz instead of 11025 Hz. That is seven times higher, and since sawtooth harmonics weaken in proportion to their number, the strongest offender is about seven times weaker. The 186th harmonic from the earlier example stays at 21948 Hz in the fine signal and is then filtered out. Some folding remains from the very high harmonics, so I should call it much weaker, not gone.

The filter has to know the rate it runs at. I give its constructor a second parameter that defaults to kRate, and Step uses the stored rate both in the bound and in the sine. A filter built with only a damping value then does the same arithmetic with the same numbers as before. That is what keeps the other cues unchanged, and it also means that their code needs no attention.

Coming back down to 22050 Hz needs a proper low-pass first, because simply taking every fourth sample would reintroduce the folding I am removing. A symmetric sinc kernel with a Blackman window does this well. I set the cutoff to 9700 Hz and the reach to 96 fine samples on each side. By my estimate, the response is then down to the window's stopband just under 11025 Hz, while 4200 Hz is well inside the flat part. Dividing by the kernel's sum keeps the gain at low frequencies at one.

Since the whole cue is in memory, the kernel can be centred on each output sample, so there is no delay to compensate. Output sample i lines up with fine sample 4 * i, which is the same moment in time. Near the two ends the kernel reaches past the signal, and I treat that area as silence. The reach is 24 output samples, about 1.1 ms, and the 2.0 and 40.0 that go to Finish are probably ramps in milliseconds, so the softened ends should lie inside them.

The random numbers need care. If I drew noise for every fine sample, its power would spread over four times the bandwidth, and the sparks would drop to about half their level. The wobble would also change character: it is a random walk with a pull of 0.002 per step, so four times as many steps would make it wander four times as fast. I would then have to retune both against the old sound.

So I draw both values once per output sample, in the same order as now: the wobble first, then the spark noise. The spark noise is held for the four fine steps. Holding costs about 6 percent of the level at 4200 Hz, which is negligible next to the 0.8 weight of the sparks, and the images it creates around multiples of 22050 Hz are removed on the way down. The generator gives the same sequence in every run, so the cue stays reproducible. Everything that depends on t or phase moves into the inner loop at the fine rate.

The length does not change. Half a second is 11025 output samples, so the fine buffer holds 44100 values and yields 11025 again. Finish still receives output-rate samples with the same two arguments, so the scaling to the common peak should work as before. Callers get the same signature and a vector of the same size, but the sample values differ, so a stored buzz file has to be generated again.

A test can check that MakeBuzz returns 11025 samples, that two calls give equal vectors, and that no sample exceeds the common peak. To pin down the fix itself, it can compare the noise energy around 4200 Hz with that around 3392 Hz, away from the hum's harmonics. For the remaining cues, comparing their samples before and after is the strongest check, since they should match exactly. The extra cost is a few million multiplications in an offline generator, which does not matter.

@@ -11,6 +11,10 @@
 
 constexpr double kRate = kSampleRate;
 constexpr double kPeak = 0.85;
+// A cue too sharp or too high for the output rate is rendered this many times finer and then
+// brought down with Decimate().
+constexpr int kOversample = 4;
+constexpr double kFineRate = kRate * kOversample;
 
 int Samples(double seconds)
 {
@@ -41,11 +45,13 @@
 // A state-variable filter whose centre can move from sample to sample.
 class Filter {
 public:
-    explicit Filter(double damping) : damping_(damping) {}
-    // Returns the band-pass output; Low() and High() give the other two.
+    // The rate is the one Step() is called at.
+    explicit Filter(double damping, double rate = kRate) : damping_(damping), rate_(rate) {}
+    // Returns the band-pass output; Low() and High() give the other two. The centre is held to
+    // at most rate / 6.5, so a cue that wants a higher one has to run its filter at a finer rate.
     double Step(double input, double centreHz)
     {
-        const double f = 2.0 * std::sin(kPi * std::fmin(centreHz, kRate / 6.5) / kRate);
+        const double f = 2.0 * std::sin(kPi * std::fmin(centreHz, rate_ / 6.5) / rate_);
         low_ += f * band_;
         high_ = input - low_ - damping_ * band_;
         band_ += f * high_;
@@ -56,6 +62,7 @@
 
 private:
     double damping_;
+    double rate_;
     double low_ = 0.0;
     double band_ = 0.0;
     double high_ = 0.0;
@@ -64,6 +71,45 @@
 double Noise(Random& random)
 {
     return random.Range(-1.0, 1.0);
+}
+
+// Brings a signal rendered at kFineRate down to the output rate. A low-pass first takes out what
+// the output rate cannot hold, which would otherwise fold back as tones nobody asked for. The
+// kernel is centred on each output sample, so nothing is delayed; beyond the ends is silence.
+std::vector<double> Decimate(const std::vector<double>& fine)
+{
+    constexpr int kReach = 24 * kOversample;
+    constexpr double kCutoffHz = 9700.0;
+
+    // One half of a symmetric sinc under a Blackman window; kernel[0] is its middle.
+    std::vector<double> kernel(static_cast<size_t>(kReach + 1));
+    double area = 0.0;
+    for (int k = 0; k <= kReach; ++k) {
+        const double angle = 2.0 * kPi * kCutoffHz * k / kFineRate;
+        const double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+        const double x = k / static_cast<double>(kReach + 1);
+        const double window = 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x);
+        kernel[static_cast<size_t>(k)] = sinc * window;
+        area += (k == 0 ? 1.0 : 2.0) * sinc * window;
+    }
+
+    const int length = static_cast<int>(fine.size());
+    const int n = length / kOversample;
+    std::vector<double> out(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const int centre = i * kOversample;
+        double sum = kernel[0] * fine[static_cast<size_t>(centre)];
+        for (int k = 1; k <= kReach; ++k) {
+            double pair = 0.0;
+            if (centre - k >= 0)
+                pair += fine[static_cast<size_t>(centre - k)];
+            if (centre + k < length)
+                pair += fine[static_cast<size_t>(centre + k)];
+            sum += kernel[static_cast<size_t>(k)] * pair;
+        }
+        out[static_cast<size_t>(i)] = sum / area;
+    }
+    return out;
 }
 
 // A struck bell-like tone: a few inharmonic partials, each dying away at its own rate.
@@ -186,29 +232,39 @@
 std::vector<double> MakeBuzz()
 {
     // An electric buzz: a harsh sawtooth hum with an unsteady pitch, and sparks of noise.
+    // Rendered finer than the output: the hum's sharp edges would fold back otherwise, and the
+    // sparks sit higher than a filter at the output rate can be tuned.
     const double seconds = 0.5;
     const int n = Samples(seconds);
-    std::vector<double> out(static_cast<size_t>(n));
+    std::vector<double> fine(static_cast<size_t>(n * kOversample));
     Random random(0x1Dull);
-    Filter spark(0.4);
-    Filter tone(0.9);
+    Filter spark(0.4, kFineRate);
+    Filter tone(0.9, kFineRate);
     double phase = 0.0;
     double wobble = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double t = i / kRate;
+        // Drawn once per output sample and held: drawn at the finer rate, the wobble would
+        // wander faster and the sparks would lose strength.
         wobble += (Noise(random) * 0.02 - wobble * 0.002);
-        const double frequency = 118.0 * (1.0 + 0.04 * std::sin(2.0 * kPi * 7.0 * t) + 0.3 * wobble);
-        phase += frequency / kRate;
-        phase -= std::floor(phase);
-        const double saw = 2.0 * phase - 1.0;
-        const double square = phase < 0.5 ? 1.0 : -1.0;
-        const double hum = tone.Step(0.7 * saw + 0.3 * square, 1400.0) + 0.4 * saw;
-        const double sparks = spark.Step(Noise(random), 4200.0) *
-                              (0.5 + 0.5 * std::sin(2.0 * kPi * 31.0 * t + 2.0 * std::sin(2.0 * kPi * 3.0 * t)));
-        const double envelope = std::exp(-t * 1.5);
-        out[static_cast<size_t>(i)] = (hum + 0.8 * sparks) * envelope;
-    }
-    return Finish(out, 2.0, 40.0);
+        const double hiss = Noise(random);
+        for (int j = 0; j < kOversample; ++j) {
+            const int index = i * kOversample + j;
+            const double t = index / kFineRate;
+            const double frequency =
+                118.0 * (1.0 + 0.04 * std::sin(2.0 * kPi * 7.0 * t) + 0.3 * wobble);
+            phase += frequency / kFineRate;
+            phase -= std::floor(phase);
+            const double saw = 2.0 * phase - 1.0;
+            const double square = phase < 0.5 ? 1.0 : -1.0;
+            const double hum = tone.Step(0.7 * saw + 0.3 * square, 1400.0) + 0.4 * saw;
+            const double flicker =
+                0.5 + 0.5 * std::sin(2.0 * kPi * 31.0 * t + 2.0 * std::sin(2.0 * kPi * 3.0 * t));
+            const double sparks = spark.Step(hiss, 4200.0) * flicker;
+            const double envelope = std::exp(-t * 1.5);
+            fine[static_cast<size_t>(index)] = (hum + 0.8 * sparks) * envelope;
+        }
+    }
+    return Finish(Decimate(fine), 2.0, 40.0);
 }
 
 std::vector<double> MakeChime()
